The tests for failed demo publications leave gaps. When someone is signed out or picks a folder without tiles, no check says that the publisher is spared the consent question, and a declined publication does not show what was asked. After a failed upload, no check confirms that the same folder can be published again. When Drive refuses a media file, the test counts the errors but does not look at them, and a missing demo file would crash it. These outcomes should be pinned down, with failures that are readable, so that a regression in the failure paths is noticed.

The tests already cover the main ways a publication fails, but they look at each failure from one side. The table of cases checks the error text and that Drive holds no files. After the failed upload, the checks stop at "no folder id is recorded and the feed still uses builtInFileId". The refused media file is checked through two counts, the size of sync->errors and the demo file's media list. A publisher would notice a superfluous question, a failure that blocks the next attempt or an error that hides its cause, and these checks would miss all three.

The consent question is the first gap. The publish helper stores the names in the fixture member asked, but the table never reads it. Because the helper does not clear asked, a second publication in the same test that fails before asking would also leave the previous names in place. I clear it at the start of publish, so that an empty list means that the last publication asked nothing. Clearing it inside the loop would work too, but then every later test that publishes twice would have to remember to do the same.

Each row of the table then gets the list of names it expects. The signed-out row and the row with every child in the trash expect an empty list. This is safe because both rows answer no and still expect an error, whereas a declined question ends without one, so the question cannot have come first. The declined row expects exactly demo.json, since its folder holds one plain note without media. If publishDemoFromFolder began to ask before checking the sign-in, the present table could still pass for an implementation that asks and then throws. With the new column, the signed-out row fails because asked holds names where the row expects an empty list.

The second gap is recovery. Today the test ends with demoFileId() equal to builtInFileId(), which shows only that the failure left no record. I remove the intercept and publish the same folder again. The failed attempt may well have left a file named demo.json on the fake Drive, so I do not assert how many such files exist, because reusing the file and making a new one are both acceptable. Instead I take the file by the returned fileId and check that anyone may read it and that its content parses to one tile. A retry that returned an empty leftover file would fail there.

The retry also has to be recorded, so loadDemoFolderId() must give the folder and demoFileId() the new id. Before the retry the first is empty and the second is the built-in id. Together, the two halves show that the record follows success and not merely an attempt. I keep this in the same test, because it needs the state that the failure leaves behind.

The third gap is the refused media file. At present one error of any kind satisfies the size check, so an unrelated exception handed to onDriveError would pass as the refusal. I require that the stored text contains 403 and print the text when it does not. I do not compare the whole message, because the text goes through uncaught::errorText and its exact wording is not what this test is about. The size check becomes an ASSERT, since the next line reads the first element.

The same test reads named("demo.json")->content directly. The helper returns null when no file has the name, so a publication that reported success without writing the file would crash the test program instead of failing one check. I take the pointer first and assert that it is not null. I also check that the image's file is absent from Drive and that the recording's file is present, and I compare the recording's id with the id in the media list. For m-1 the list could currently hold any string and still pass, whereas the new check demands the id of demo-media-m-1.bin.

No existing expectation is loosened, and all of this stays within the tests, so the application's behaviour does not change. The one assumption still to be checked is that nothing in the Drive store remembers the failed upload and delays the retry. The store probably keeps no such state, and if it did, the new case would be right to expose it.

@@ -20,9 +20,11 @@
     demo::resetForTests();
   }
 
-  // Publishes with the names asked about kept in asked; answer is the reply.
+  // Publishes with the names asked about kept in asked, which stays empty when the question never
+  // came; answer is the reply.
   std::shared_ptr<TaskOutcome<std::optional<DemoPublication>>> publish(const QString& folder,
                                                                        bool answer = true) {
+    asked.clear();
     // A coroutine lambda reads its captures from the closure object, not from its own frame, so
     // confirm is a named local that lives until net returns. The names come by value, so the frame
     // owns them.
@@ -135,11 +137,12 @@
     QString folder;
     bool connected;
     QString error;  // empty: declined, no error
+    QStringList asked;  // empty: failed before the question
   };
   const Case cases[] = {
-      {"signed out", folder, false, "Sign in to Google Drive first"},
-      {"every child in the trash", empty, true, "That folder has no tiles"},
-      {"the publisher declined", folder, true, ""},
+      {"signed out", folder, false, "Sign in to Google Drive first", QStringList()},
+      {"every child in the trash", empty, true, "That folder has no tiles", QStringList()},
+      {"the publisher declined", folder, true, "", QStringList({"demo.json"})},
   };
   for (const Case& c : cases) {
     sync->connected = c.connected;
@@ -155,6 +158,8 @@
     }
     // This holds for the declined case too: nothing may be uploaded before the answer.
     EXPECT_TRUE(fake.files().isEmpty()) << c.name;
+    // Nobody is asked to agree to a publication that cannot happen.
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
   EXPECT_FALSE(demo::loadDemoFolderId());
 
@@ -173,6 +178,22 @@
   EXPECT_FALSE(demo::loadDemoFolderId());
   // A failed publication must not point the feed at a new file.
   EXPECT_EQ(demo::demoFileId(), demo::builtInFileId());
+
+  // Once Drive accepts the upload, the same folder is published and recorded, whatever the failed
+  // attempt left behind.
+  fake.intercept = nullptr;
+  const auto retried = publish(folder);
+  ASSERT_TRUE(retried->succeeded()) << failureText(retried->error);
+  ASSERT_TRUE(retried->value->has_value());
+  const QString fileId = (*retried->value)->fileId;
+  const FakeDrive::File* json = fake.file(fileId);
+  ASSERT_NE(json, nullptr) << fileId.toStdString();
+  EXPECT_TRUE(json->permissions.contains("anyone:reader"));
+  const auto tiles = demo::demoTilesFromJson(QString::fromUtf8(json->content));
+  ASSERT_TRUE(tiles.has_value()) << json->content.toStdString();
+  EXPECT_EQ(tiles->size(), 1);
+  EXPECT_EQ(demo::loadDemoFolderId(), folder);
+  EXPECT_EQ(demo::demoFileId(), fileId);
 }
 
 TEST_F(DemoPublishTest, AMediaFileDriveRefusesIsSkippedAndHandedToTheErrorPolicy) {
@@ -194,12 +215,19 @@
   // recording.
   EXPECT_EQ((*outcome->value)->mediaShared, 1);
   EXPECT_EQ((*outcome->value)->mediaSkipped, 1);
-  EXPECT_EQ(sync->errors.size(), 1);
+  ASSERT_EQ(sync->errors.size(), 1) << sync->errors.join("; ").toStdString();
+  EXPECT_TRUE(sync->errors[0].contains("403")) << sync->errors[0].toStdString();
+  EXPECT_EQ(named("demo-media-" + kDemoImage + ".bin"), nullptr) << "the refused image";
+  const FakeDrive::File* recording = named("demo-media-m-1.bin");
+  ASSERT_NE(recording, nullptr);
   // Read straight from the fake Drive, without the feed. The refused image must have no entry, or
   // the feed would look for a file that is not there.
-  const demo::NamedTexts media = demo::demoMediaFromJson(QString::fromUtf8(named("demo.json")->content));
+  const FakeDrive::File* json = named("demo.json");
+  ASSERT_NE(json, nullptr);
+  const demo::NamedTexts media = demo::demoMediaFromJson(QString::fromUtf8(json->content));
   ASSERT_EQ(media.size(), 1);
   EXPECT_EQ(media[0].first, "m-1");
+  EXPECT_EQ(media[0].second, recording->id);
 }
 
 }  // namespace
